The profile tests accept any castdata::Error when a directory stands at cast/D.cst, so a read or write error that fails to name the file would pass unnoticed. Make both cases also require the file's name in the error text, since users see that text.

With a directory at cast/D.cst, the test expects ReadCastProfile and WriteCastProfile to throw, and it checks each call with EXPECT_THROW. That macro compares only the exception's type and discards the object, so the message is never looked at. The contract of castdata::Error is wider than its type: its text names the file and what is wrong, and the window shows that text as it stands. The directory cases therefore pass even when half of that contract is broken.

Suppose the read threw castdata::Error with the text "cannot read". Today EXPECT_THROW accepts it. With the sharper check, HasSubstr("cast/D.cst") rejects it, while a text such as "/tmp/x/cast/D.cst: cannot read" still passes. If the call throws nothing, the test fails today and must go on failing; an empty string would already fail HasSubstr("cast/D.cst"), but whatever collects the message should record a failure of its own in that case and not just hand back an empty string, so that the output says that nothing was thrown.

I want the message of two calls, and a try block with FAIL and a catch around each would repeat the same frame twice. A small template, ErrorText, runs a callable, returns what() of the castdata::Error it throws, and calls ADD_FAILURE when nothing is thrown. I catch only castdata::Error, so an exception of another type escapes the helper and GoogleTest reports it as a failure, which keeps the type check that EXPECT_THROW gives. GoogleMock's own matchers for thrown messages would be shorter, but they need a fairly recent release, and I would have to check which one the build uses.

I check only for the path and not for the system's reason. The write probably reads the old file before it replaces it, so the reason may depend on which step meets the directory first, and the test should not fix that order. The declared behaviour promises the file's name for both calls, so the program should meet the new expectations as it stands. The comment above the directory case should state the added requirement too.

@@ -25,6 +25,18 @@
 using gamefixture::ReadBytes;
 using gamefixture::WriteBytes;
 using ::testing::HasSubstr;
+
+// The text of the castdata::Error that `action` throws. The test fails when nothing is thrown.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const castdata::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "threw no castdata::Error";
+  return "";
+}
 
 // The fixture makes cast/ before each test, because the writer does not create it (see
 // AFailedWriteNamesTheFileAndTheReason).
@@ -98,10 +110,11 @@
   EXPECT_FALSE(fs::exists(bare.path() / "cast"));
 
   // A directory at cast/D.cst makes both reading and writing throw, rather than counting as a
-  // missing profile.
+  // missing profile, and each error names the file.
   fs::create_directory(ProfileFile("D"));  // a folder where the file should be
-  EXPECT_THROW(ReadCastProfile("D", game_.path()), castdata::Error);
-  EXPECT_THROW(WriteCastProfile("D", {"N", "", "", "", "", ""}, game_.path()), castdata::Error);
+  EXPECT_THAT(ErrorText([&] { ReadCastProfile("D", game_.path()); }), HasSubstr("cast/D.cst"));
+  EXPECT_THAT(ErrorText([&] { WriteCastProfile("D", {"N", "", "", "", "", ""}, game_.path()); }),
+              HasSubstr("cast/D.cst"));
 }
 
 }  // namespace
